A TGA 2.0 file can carry an extension area that says who made the picture, what they noted about it, when it was saved, for which job and with which program. The importer opens that area today but takes only the alpha type from it, so this information is lost on import. Please put it on the page as the text attributes "Author", "Comments", "DateTime", "JobName" and "Software", the last with the program's version. Fields that are empty or hold no valid date should give no attribute. Pixels and alpha handling must stay as they are.

TgaFooter::ReadAttributes already finds the TGA 2.0 extension area. It checks that the area lies between header and footer, seeks to it, reads the two size bytes, skips 492 bytes and reads the attributes type at offset 494. The skipped bytes include the author name, the comments, the time stamp, the job name and the program that wrote the file. ReadImage puts only "Compression" on the page, so a user who imports such a file finds none of this.

The area has a fixed layout, so the fields can be reached by constant offsets, just as the attributes type is. The author name is 41 bytes at offset 2, and the comments are four lines of 81 bytes from offset 43. The time stamp is six 16-bit numbers at 367, the job name 41 bytes at 379, and the program name 41 bytes at 426. Its version follows at 467 as a 16-bit number and a letter. The sums agree: 43 plus 324 is 367, and 367 plus 12 is 379.

The simplest route would be a second function that repeats the bounds test of ReadAttributes and then reads the text. I do not want that test twice, because its details matter: the sum is made in 64 bits, and an offset of 0 counts as no area. I therefore move the test and the reading into ReadExtensionArea, which returns the 495 bytes or nullopt. ReadAttributes then only looks at byte 494.

That keeps the results of ReadAttributes. The offset must still be at least TgaHeader::kSize, the area must still end before the footer, and its own size field must still be at least 495. A type above kPremultipliedAlpha is still refused. The one difference is that 495 bytes are read into an array instead of being partly skipped, and the bounds test has already placed them inside the stream.

I could instead have extended TgaFooter with a method or the class with a member for the text. Either would have to be declared in the header, and nothing outside this file needs it. The text is wanted once, during ReadImage, so free functions in the unnamed namespace and a local vector are enough. The price is that the area is read twice per load, once for the alpha type and once for the text. At 495 bytes I accept that, and in return ReadAttributes keeps its signature.

The separation also has a useful effect for odd files. If the attributes type is, say, 9, ReadAttributes returns nullopt as it does now, but the author and the comments are still good text. Because ReadDescription calls ReadExtensionArea itself, they reach the page regardless of the type.

The order inside ReadImage matters. The StreamReader named in buffers the same stream, and the existing comment says that the footer is read first for this reason. ReadDescription has to run there too, before in seeks to 0, since another reader moving the stream later would put the pixels out of place. The attributes themselves are put on the page later, right after "Compression" and with the same class 2. A failed PutAttribute ends the load with its HRESULT, as it does for "Compression".

The text fields end at a NUL, but a writer may also pad them with blanks or fill them completely. FieldText therefore stops at the first NUL or at the end of the field and then drops trailing blanks. A field of blanks alone becomes empty and gives no attribute. Control characters become blanks, so a stray tab does not end up in an attribute.

Character encoding needs a decision. The std::string_view constructor of kw::Variant expects UTF-8, and a byte such as 0xE9 on its own is not valid UTF-8. The format intends ASCII, but accented letters in a single-byte encoding are probably found in practice. I turn each byte into one UTF-16 unit and use the std::u16string_view constructor. ASCII comes out unchanged, and 0xE9 becomes the accented e of Latin-1.

The four comment lines become one attribute joined with line feeds. Empty lines at the end are dropped, while an empty line between two filled ones stays, because the author probably put it there on purpose. If line one is "Draft", line two is empty and line three is "Final", the value is "Draft", two line feeds, "Final". With four empty lines the value is empty and there is no "Comments".

A writer that does not know the time leaves the stamp at zero, and month 0 would give a nonsensical date. DateTimeText returns nothing unless month, day, hour, minute and second are in range and the year has four digits. It tests the day only against 31, so 30 February would pass. The stamp is information for a reader, so a full calendar check is not worth its code.

Take a file whose stamp holds 3, 14, 2024, 9, 5, 7, whose program name is "Painter" and whose version is 417 with the letter b. Under the present lines the page gets "Compression" and nothing from these fields. Under the new ones it also gets "DateTime" as "2024-03-14 09:05:07" and "Software" as "Painter 4.17b". With version 0 the value is just "Painter", and with an empty program name there is no "Software", since a bare number would tell nobody anything.

Now take a file without a footer, or one whose extensionOffset is 0. In the first case footer is empty and the description is an empty vector. In the second ReadExtensionArea returns nullopt, because 0 is less than TgaHeader::kSize. Either way the loop puts nothing, and such a page keeps the attributes it gets today. Code that compares the full attribute list of a page from a file with a filled extension area would see the additional names, and that is the difference asked for.

A test should build a small image in memory with an extension area and footer, and check the five values from the examples. It should also pin down a zero time stamp, a field padded with blanks, an author field filled to all 41 bytes without a NUL, and an area with an unknown attributes type. Beside these, an area that declares a size below 495 should give no text and no alpha type. Finally, an image with premultiplied alpha and a filled area should still give the same rows, since that shows the shared reading leaves byte 494 and the start of the pixels right.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA images into 8-bit, 24-bit or 32-bit rows. ReadHeader and ClaimsFile decide whether a
- * file is taken; ReadImage then looks at the footer for the alpha attributes, reads the header
- * again and walks the stream once: ID field, colour map, pixels. ReadPixel delivers one pixel at a
+ * file is taken; ReadImage then looks at the footer for the alpha attributes and for the author,
+ * comments, date, job and software, which it puts on the page, reads the header again and walks
+ * the stream once: ID field, colour map, pixels. ReadPixel delivers one pixel at a
  * time, unpacking run-length packets and converting through PixelColor, and DestinationRow places
  * the finished row. The members header_, attributes_, colorTable_ and the packet state carry the
  * data between these steps, so attributes and map must be set before the first pixel.
@@ -9,7 +10,12 @@
 #include "Filters/Raster/KwImport_TGA/KwImportTGA.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Com/Variant.h"
 #include "Platform/System/Ascii.h"
@@ -37,6 +43,20 @@
 constexpr std::size_t kExtensionAreaSize = 495;
 // The attributes type is the last byte of the 495-byte area.
 constexpr std::size_t kAttributesTypeOffset = 494;
+// The descriptive fields in front of it. Names are fields of 40 characters and a NUL.
+constexpr std::size_t kNameFieldSize = 41;
+constexpr std::size_t kAuthorOffset = 2;
+constexpr std::size_t kCommentsOffset = 43;
+constexpr std::size_t kCommentLines = 4;
+constexpr std::size_t kCommentLineSize = 81;  // 80 characters and a NUL
+constexpr std::size_t kDateTimeOffset = 367;  // month, day, year, hour, minute, second: 16 bits each
+constexpr std::size_t kJobNameOffset = 379;
+constexpr std::size_t kSoftwareOffset = 426;
+constexpr std::size_t kSoftwareVersionOffset = 467;  // 16 bits, 100 times the version; then a letter
+
+using ExtensionArea = std::array<BYTE, kExtensionAreaSize>;
+// The name and the value of a page attribute.
+using TextAttribute = std::pair<std::string_view, std::u16string>;
 
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && kw::EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
@@ -47,6 +67,94 @@
   // Value 64 at alpha 128 gives 127. A value above its alpha would pass 255 and is capped, and
   // alpha 0 returns the value as it is, since there is nothing to divide by.
   return alpha == 0 ? value : static_cast<BYTE>(std::min(255, value * 255 / alpha));
+}
+
+// The extension area at `offset`, as a footer found in this same stream gives it, so the size less
+// the footer cannot wrap. The area must lie between the header and the footer; an offset of 0
+// therefore counts as no area. The sum is made in 64 bits, so an offset near the 32-bit limit does
+// not wrap past the test.
+std::optional<ExtensionArea> ReadExtensionArea(IStream* stream, std::uint32_t offset) {
+  const std::uint64_t size = kw::filter::StreamSize(stream);
+  if (offset < TgaHeader::kSize || offset + std::uint64_t{kExtensionAreaSize} > size - TgaFooter::kSize) {
+    return std::nullopt;
+  }
+  kw::filter::StreamReader in(stream, kExtensionAreaSize);
+  ExtensionArea area{};
+  // The area starts with its own size.
+  if (FAILED(in.Seek(offset)) || !in.Read(area) || kw::LoadU16LE(area.data()) < kExtensionAreaSize) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// A text field up to its NUL or its end, without trailing blanks. Each byte becomes one UTF-16
+// unit, which reads bytes beyond ASCII as Latin-1; control characters become blanks.
+std::u16string FieldText(const ExtensionArea& area, std::size_t offset, std::size_t size) {
+  std::u16string text;
+  for (const BYTE unit : std::span(area).subspan(offset, size)) {
+    if (unit == 0) break;
+    text.push_back(unit < 0x20 ? u' ' : static_cast<char16_t>(unit));
+  }
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+// The comment lines joined by line feeds; empty lines at the end are dropped, others kept.
+std::u16string CommentText(const ExtensionArea& area) {
+  std::u16string text;
+  for (std::size_t line = 0; line < kCommentLines; ++line) {
+    if (line > 0) text += u'\n';
+    text += FieldText(area, kCommentsOffset + line * kCommentLineSize, kCommentLineSize);
+  }
+  text.erase(text.find_last_not_of(u'\n') + 1);
+  return text;
+}
+
+// The time stamp as "2024-03-14 09:05:07"; empty when it is unset (all zero) or out of range.
+std::u16string DateTimeText(const ExtensionArea& area) {
+  unsigned fields[6];
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    fields[i] = kw::LoadU16LE(area.data() + kDateTimeOffset + 2 * i);
+  }
+  const auto [month, day, year, hour, minute, second] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999 || hour > 23 || minute > 59 ||
+      second > 59) {
+    return {};
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                                   minute, second);
+  return std::u16string(text, text + length);
+}
+
+// The program's name and version: version 417 with the letter b gives "Name 4.17b". Version 0 is
+// unset, and a version without a name is passed over.
+std::u16string SoftwareText(const ExtensionArea& area) {
+  std::u16string text = FieldText(area, kSoftwareOffset, kNameFieldSize);
+  const unsigned version = kw::LoadU16LE(area.data() + kSoftwareVersionOffset);
+  if (text.empty() || version == 0) return text;
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, " %u.%02u", version / 100, version % 100);
+  text.append(number, number + length);
+  const char letter = static_cast<char>(area[kSoftwareVersionOffset + 2]);
+  if (kw::IsAsciiLetter(letter)) text += static_cast<char16_t>(letter);
+  return text;
+}
+
+// What the extension area says about the picture, as page attributes; empty fields give none.
+std::vector<TextAttribute> ReadDescription(IStream* stream, const TgaFooter& footer) {
+  std::vector<TextAttribute> description;
+  const std::optional<ExtensionArea> area = ReadExtensionArea(stream, footer.extensionOffset);
+  if (!area) return description;
+  const auto add = [&description](std::string_view name, std::u16string text) {
+    if (!text.empty()) description.emplace_back(name, std::move(text));
+  };
+  add("Author", FieldText(*area, kAuthorOffset, kNameFieldSize));
+  add("Comments", CommentText(*area));
+  add("DateTime", DateTimeText(*area));
+  add("JobName", FieldText(*area, kJobNameOffset, kNameFieldSize));
+  add("Software", SoftwareText(*area));
+  return description;
 }
 
 }  // namespace
@@ -65,22 +173,11 @@
 }
 
 std::optional<TgaAttributes> TgaFooter::ReadAttributes(IStream* stream) const {
-  const std::uint64_t size = kw::filter::StreamSize(stream);
-  // Meant for a footer that Read found in this same stream, so size - kSize cannot wrap. The area
-  // must lie between the header and the footer; an offset of 0 therefore counts as no area. The
-  // sum is made in 64 bits, so an offset near the 32-bit limit does not wrap past the test.
-  if (extensionOffset < TgaHeader::kSize || extensionOffset + std::uint64_t{kExtensionAreaSize} > size - kSize) {
-    return std::nullopt;
-  }
-  kw::filter::StreamReader in(stream, kExtensionAreaSize);
-  std::uint16_t areaSize = 0;
-  BYTE type = 0;
-  // The two size bytes are already read, so 492 more are skipped to reach offset 494. Types above
-  // the last enumerator are refused, which keeps the cast below within the known values.
-  if (FAILED(in.Seek(extensionOffset)) || !in.ReadU16LE(areaSize) || areaSize < kExtensionAreaSize ||
-      !in.Skip(kAttributesTypeOffset - 2) || !in.ReadByte(type) || type > BYTE(TgaAttributes::kPremultipliedAlpha)) {
-    return std::nullopt;
-  }
+  const std::optional<ExtensionArea> area = ReadExtensionArea(stream, extensionOffset);
+  if (!area) return std::nullopt;
+  const BYTE type = (*area)[kAttributesTypeOffset];
+  // Types above the last enumerator are refused, which keeps the cast below within the known values.
+  if (type > BYTE(TgaAttributes::kPremultipliedAlpha)) return std::nullopt;
   return static_cast<TgaAttributes>(type);
 }
 
@@ -299,6 +396,8 @@
   // Read first: the reader below takes the stream from its start on.
   const std::optional<TgaFooter> footer = TgaFooter::Read(stream);
   attributes_ = footer ? footer->ReadAttributes(stream) : std::nullopt;
+  const std::vector<TextAttribute> description =
+      footer ? ReadDescription(stream, *footer) : std::vector<TextAttribute>{};
   kw::filter::StreamReader in(stream, kInputBufferBytes);
   BYTE bytes[TgaHeader::kSize];
   if (FAILED(in.Seek(0)) || !in.Read(bytes) || !header_.Parse(bytes)) {
@@ -310,6 +409,10 @@
   const std::string_view compression = header_.RunLengthCoded() ? "RLE" : "None";
   if (HRESULT hr = kw::filter::PutAttribute(page, "Compression", kw::Variant(compression), 2); FAILED(hr)) {
     return hr;
+  }
+  for (const auto& [name, text] : description) {
+    const kw::Variant value{std::u16string_view(text)};
+    if (HRESULT hr = kw::filter::PutAttribute(page, name, value, 2); FAILED(hr)) return hr;
   }
   if (!LongEnough(stream)) return Fail(E_FAIL, "The TGA file is shorter than its image");
 
